Some drawing conversions fail without a word to the user. When an import or export filter library loads but lacks its conversion entry point, the operation just returns false. An import is equally silent when no scratch file can be had, or when the filter reports success but the metafile it wrote cannot be opened. Please have the user told in these cases. A library without its entry point should be reported like a missing library, and the two import cases as a drawing that could not be converted, naming the drawing. Return values and diagnostic records should stay the same.

`openFilter` treats a filter library as usable once it has loaded and its `HSIFilterReady` check, where there is one, has passed. If either condition fails, it returns null after calling `tellMissingLibrary`. The entry point that does the conversion is looked up only later, separately in `OpenMetaViaDLL` and `ExportMetaViaFilter`. When that lookup gives null, both record "OpenMetaViaDLL (lpfnProc = nil)", close the library and return false, and no message box appears.

Once its library is open, the import has two more silent exits. If `TempFileName` returns an empty string, the function records that, closes the library and returns false. At the end it returns whatever `OpenScratchMeta` returns, so a filter that answers `ZEV_FILTER_OK` but leaves an unreadable metafile also produces a bare false. This sits badly beside the branch just above it, where any other filter result goes through `tellResult` precisely so that the user learns why nothing was imported.

For the missing entry point, the cause is that the lookup happens after the function that owns the user message has finished. A library without its entry is as useless as one that is absent, so I want `openFilter` to decide that too. It takes the entry's name and hands the address back through a reference parameter, in the same style as the output parameters of `askWhoRU`. The alternative is a `tellMissingLibrary` call in each caller's null check. That would be a smaller change, but it would keep two copies of the same lookup, record and close sequence, and those copies are where the message was forgotten.

The readiness check keeps its place before the lookup. If the converter is not installed, the record is still "OpenMetaViaDLL (converter missing)" and the entry is not looked up. If the converter is there but the entry is not, the record is the same "OpenMetaViaDLL (lpfnProc = nil)" with the library name that both callers write today. In both cases the address stays null, so one test on it closes the library and leads to the existing message. I leave the record's label alone even though it names the import while it also serves the export, because this work is about what the user sees.

For the two import cases `tellFailed` already has a fitting text, "The drawing could not be converted:" followed by a path. The path has to be the drawing the user chose, not the scratch file, whose name would mean nothing to them. At the scratch file step `metaFN_` still holds the drawing. After `OpenScratchMeta` it probably holds the scratch path, so there I use `source`, which was copied before the filter ran. The comment on `tellFailed` lists its causes, so it has to mention the new ones.

Take a drawing detected as CGM whose library loads, passes the readiness check and has no `HSIImportFilter`. At present the import returns false, and the only trace is a record naming HSIICGM.DLL. With the new code the result and the record are the same, but the user also sees "HSIICGM.DLL required to perform this operation". Or take `/tmp/plan.dxf`, where the filter returns `ZEV_FILTER_OK` but writes an empty file. At present that is a silent false, whereas the new code shows "The drawing could not be converted:" with `/tmp/plan.dxf` beneath it.

I don't delete the scratch file when opening it fails. `OpenScratchMeta` is declared to make the object own the file from that call on, and removing it here as well would interfere with that ownership. The extra boxes should not surprise the code that calls these functions, since both can already raise a box and return false when a library is missing or a filter fails. Whether some caller adds a message of its own on false still has to be checked, but that question exists today for those failures too.

Tests should pin down the number of boxes as well as the result. With a `ScriptedUi` installed, a stub import library and a stub export library without their entry points should each give false and exactly one box naming the library. A stub import that returns `ZEV_FILTER_OK` after writing garbage should give false and one box naming the drawing. A successful conversion should still show no box.

@@ -56,8 +56,8 @@
                 ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
 }
 
-// A conversion that ended without a result (a damaged file, a converter
-// that failed or crashed).
+// A conversion that ended without a usable result (a damaged file, a
+// converter that failed or crashed, no scratch file, an unreadable metafile).
 void tellFailed(const std::string &path) {
   AppMessageBox("The drawing could not be converted:\n" + path, "Filter Error", ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
 }
@@ -72,17 +72,25 @@
     tellFailed(path);
 }
 
-// Loads the filter library `displayName` (of code `code`) and checks that
-// the converter it relies on is installed; null, with the user told, when
-// either is missing.
+// Loads the filter library `displayName` (of code `code`), checks that the
+// converter it relies on is installed and puts the address of its entry
+// point `entry` into `proc`; null, with the user told, when any of the
+// three is missing.
 ZevLibrary *openFilter(std::string_view prefix, std::string_view code, std::span<const std::string_view> codes,
-                       const std::string &displayName) {
+                       const std::string &displayName, const char *entry, void *&proc) {
+  proc = nullptr;
   ZevLibrary *library = known(code, codes) ? zev_library_open(fileNameOf(prefix, code).c_str()) : nullptr;
   if (library) {
     auto ready = reinterpret_cast<ZevHSIFilterReady>(zev_library_symbol(library, "HSIFilterReady"));
     char missing[64] = {};
     if (ready && ready(missing, static_cast<int>(sizeof missing)) == 0) {
       RecordDiagnostic("OpenMetaViaDLL (converter missing)", displayName + ": " + missing, 0);
+    } else {
+      proc = zev_library_symbol(library, entry);
+      if (!proc)
+        RecordDiagnostic("OpenMetaViaDLL (lpfnProc = nil)", displayName, 0);
+    }
+    if (!proc) {
       zev_library_close(library);
       library = nullptr;
     }
@@ -158,20 +166,17 @@
     return false;
   }
   const std::string libraryName = "HSII" + code + ".DLL";
-  ZevLibrary *library = openFilter("HSII", code, kImportCodes, libraryName);
+  void *proc = nullptr;
+  ZevLibrary *library = openFilter("HSII", code, kImportCodes, libraryName, "HSIImportFilter", proc);
   if (!library)
     return false;
-  auto import = reinterpret_cast<ZevHSIImportFilter>(zev_library_symbol(library, "HSIImportFilter"));
-  if (!import) {
-    RecordDiagnostic("OpenMetaViaDLL (lpfnProc = nil)", libraryName, 0);
-    zev_library_close(library);
-    return false;
-  }
+  auto import = reinterpret_cast<ZevHSIImportFilter>(proc);
   auto params = parameterBlock();
   const std::string scratch = TempFileName("VWR", 0);
   if (scratch.empty()) {
     RecordDiagnostic("OpenMetaViaDLL (TempFileName)", metaFN_, 0);
     zev_library_close(library);
+    tellFailed(metaFN_);
     return false;
   }
   const std::string source = metaFN_;
@@ -185,7 +190,13 @@
     tellResult(result, source, libraryName);
     return false;
   }
-  return OpenScratchMeta(scratch);
+  if (!OpenScratchMeta(scratch)) {
+    // The filter reported success, but what it wrote is no usable metafile:
+    // the user is told of the drawing, not of the scratch file.
+    tellFailed(source);
+    return false;
+  }
+  return true;
 }
 
 std::string ExportFilterCode(std::string_view extension) {
@@ -212,15 +223,11 @@
     return false;
   }
   const std::string libraryName = ExportFilterLibrary(code);
-  ZevLibrary *library = openFilter("HSIO", code, kExportCodes, libraryName);
+  void *proc = nullptr;
+  ZevLibrary *library = openFilter("HSIO", code, kExportCodes, libraryName, "HSIExportFilter", proc);
   if (!library)
     return false;
-  auto exportFilter = reinterpret_cast<ZevHSIExportFilter>(zev_library_symbol(library, "HSIExportFilter"));
-  if (!exportFilter) {
-    RecordDiagnostic("OpenMetaViaDLL (lpfnProc = nil)", libraryName, 0);
-    zev_library_close(library);
-    return false;
-  }
+  auto exportFilter = reinterpret_cast<ZevHSIExportFilter>(proc);
   auto params = parameterBlock();
   const std::string source = meta.MetaFN();
   const int16_t result = exportFilter(source.c_str(), target.c_str(), params.data());
